Text that contains line breaks does not come out as separate lines on the chart picture. `ImageSurface::Text` puts the whole string on one baseline, `TextWidth` measures it as one long line, and `TextHeight` ignores the string. A two-line title is therefore too wide, and only one line of room is reserved for it.

Please draw such text as left-aligned lines below each other, and report the width of the widest line and the height of the whole block. CR LF, a lone CR and a lone LF each count as one break, and a break at the very end adds no line. Text without breaks must measure and draw exactly as today.

The three text members of `ImageSurface` treat every string as one line. `TextWidth` returns `horizontalAdvance(text)` for the whole string, `TextHeight` returns the font's `height()` without even naming its text parameter, and `Text` makes a single `drawText` call at one baseline. The `QPointF` overload of `drawText` does not lay text out in lines, and `horizontalAdvance` handles a newline like any other character. A string with a break in it therefore has no path to a second line.

The unnamed parameter of `TextHeight` is the clearest sign of the gap. The `Surface` interface passes the text to both measuring members, so an implementation is free to let the height depend on it. This one does not, so whoever asks how much room a two-line title needs gets the answer for one line. Chart code probably places titles and labels from these measures, so a correct height matters as much as correct drawing.

An example makes this concrete. I assume a font whose metrics are ascent 12, height 15 and line spacing 16, in which "Sales" is 33 wide and "2024" is 28 wide. For "Sales\r\n2024" drawn at y = 10, `TextHeight` returns 15 today. `TextWidth` returns the advance of the whole string, which is about 61 plus whatever the two break characters contribute. `Text` draws everything on the baseline at y = 22.

With line handling in place, the same string gives a width of 33, the larger of 33 and 28. The height is 15 + 16 = 31. "Sales" is drawn on the baseline at y = 22 and "2024" on the baseline at y = 38, both starting at the same x. The block runs from y = 10 to y = 41, which is exactly the height that was reported.

The measuring members and the drawing member have to agree, because a box built from the measures should hold the drawn text. Today each of the three creates its own `QFontMetricsF` from `FontOf` and `MeasuringDevice`. That is tolerable for one line, but once line splitting and line spacing are involved, three copies of the rule could drift apart. I therefore put the rule in one small class, `TextBlock`, in the unnamed namespace. It holds the font, its metrics and the lines, and it offers `Width`, `Height` and `Draw`.

Qt has its own multi-line layout: `QFontMetricsF::size` measures text with newlines, and the rectangle overload of `drawText` draws it. I do not use them, because they are different routines from the ones in use now. They may round differently or place the baseline at a slightly different spot, and that could shift ordinary one-line labels by a pixel. Staying with `horizontalAdvance`, `height`, `ascent` and the `QPointF` overload keeps one-line results on the same calls as before.

For a string without a break, the new arithmetic reduces to the old one. `LinesOf` returns a list with the whole string as its only element, so the width is the same `horizontalAdvance`, taken as a maximum with 0. The height is `height()` plus zero times `lineSpacing()`, and the baseline is `topLeft.y()` plus `ascent()`. With the assumed font, "Sales" at y = 10 still measures 33 by 15 and is still drawn on the baseline at y = 22.

The distance between baselines is `lineSpacing()`, which is the height plus the font's leading. Multiplying `height()` by the number of lines would drop that leading and set the lines tighter than the font intends. The last line gets `height()` only, because leading belongs between lines and not below the block. This is also what makes the one-line height come out unchanged.

The break characters need some care. A string may carry CR LF, a lone LF or a lone CR, depending on where it was built. Splitting on LF alone would leave a CR at the end of each line, where it could be measured or drawn as a stray glyph, and a lone CR would not break at all. `LinesOf` walks the string once, ends a line at either character, and skips the LF that directly follows a CR, so that the pair counts as one break.

A break at the very end is a separate decision. A caption that ends in CR LF shows only one line of text, and reserving an empty second line under it would push other things away for no visible reason. I let the final break close its line without opening another, so "Sales\r\n" keeps the height of 15 that it has today. Its width becomes that of "Sales" alone. Empty lines in the middle are kept: "a\n\nb" gives three lines, because the writer evidently wants the gap.

The empty string must still work in the measuring members. `LinesOf` returns one empty line for it, so the height remains that of one line and the width is 0. `Text` keeps its early return for empty text and for a null image, so no painter is opened in those cases. A string that is just one break also becomes one empty line; it measures 0 wide and draws nothing visible.

Alignment is the one point where the interface limits me. `Text` receives only a top-left corner, so the block cannot know whether its caller centres it. Left-aligned lines are the natural reading of a top-left corner, and the widest line sits exactly where the caller computed it. Centring shorter lines inside the block would be a guess that is wrong for left-aligned labels.

Little else has to change. The signatures stay as they are, so nothing outside has to follow, and the chart control's calls to `SaveBitmap` and `Resize` have nothing to do with text. `Draw` sets the font on the painter itself, so the drawn font cannot differ from the measured one, while the pen colour stays with `Text`. The includes gain `QStringList` and `<algorithm>`, the latter for `std::max`. Splitting builds a short list on every call, which is cheap next to creating font metrics.

Tests should compare the surface with itself and not with fixed pixel values, since fonts vary between machines. The width of "Sales\r\n2024" should equal the larger of the two separate widths, its height should exceed the height of "Sales", and the CR and LF spellings should measure the same as CR LF. "Sales\n" should be as high as "Sales". For drawing, a two-line text on a large enough surface should leave non-white pixels below the height of its first line, and a one-line text should leave none there.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace charts {
 
@@ -27,6 +30,28 @@
     return image;
 }
 
+// The lines of a text, without their breaks. CR LF, a lone CR and a lone LF are one break each. A break
+// at the very end closes the last line and opens no other; an empty text is one empty line.
+QStringList LinesOf(const QString &text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i; // the LF belongs to the same break
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
 QFont FontOf(const FontSpec &spec)
 {
     QFont font(spec.name);
@@ -42,6 +67,47 @@
     static QImage device = BlankImage(QSize(1, 1));
     return device;
 }
+
+// A text laid out in lines below each other, all starting at the same left edge. Measuring and drawing
+// both go through here, so that a box made from the measures holds the text that is drawn.
+class TextBlock {
+public:
+    TextBlock(const FontSpec &spec, const QString &text)
+        : font_(FontOf(spec)), metrics_(font_, &MeasuringDevice()), lines_(LinesOf(text))
+    {
+    }
+
+    // The width of the widest line.
+    double Width() const
+    {
+        double width = 0;
+        for (const QString &line : lines_)
+            width = std::max<double>(width, metrics_.horizontalAdvance(line));
+        return width;
+    }
+
+    // The leading of the font lies between the lines only, so one line is as high as the font.
+    double Height() const
+    {
+        return metrics_.height() + static_cast<double>(lines_.size() - 1) * metrics_.lineSpacing();
+    }
+
+    // Draws with the pen of the painter; the font is set here, to be the one that was measured.
+    void Draw(QPainter &painter, QPointF topLeft) const
+    {
+        painter.setFont(font_);
+        double baseline = topLeft.y() + metrics_.ascent();
+        for (const QString &line : lines_) {
+            painter.drawText(QPointF(topLeft.x(), baseline), line);
+            baseline += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    QFont font_;
+    QFontMetricsF metrics_;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -97,12 +163,12 @@
 
 double ImageSurface::TextWidth(const FontSpec &font, const QString &text)
 {
-    return QFontMetricsF(FontOf(font), &MeasuringDevice()).horizontalAdvance(text);
-}
-
-double ImageSurface::TextHeight(const FontSpec &font, const QString &)
-{
-    return QFontMetricsF(FontOf(font), &MeasuringDevice()).height();
+    return TextBlock(font, text).Width();
+}
+
+double ImageSurface::TextHeight(const FontSpec &font, const QString &text)
+{
+    return TextBlock(font, text).Height();
 }
 
 void ImageSurface::Line(QPointF from, QPointF to, const QColor &color, int width)
@@ -136,10 +202,8 @@
     if (text.isEmpty() || Made().isNull())
         return;
     QPainter painter(&image_);
-    const QFont qfont = FontOf(font);
-    painter.setFont(qfont);
     painter.setPen(color);
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(qfont, &MeasuringDevice()).ascent()), text);
+    TextBlock(font, text).Draw(painter, topLeft);
 }
 
 void ImageSurface::Clear() { Made().fill(Qt::white); }
